The merge-module tests leave much of the rule for what reaches the remover unchecked. The only malformed product code they try is "*", and the only rejected folder names are PH and Other. MSIGetProductCode has no check of its own. Please cover codes that nearly look like a braced GUID, packages that give no code, and folder names that nearly match, including the logged reason where a package gives no usable code. A good module next to bad ones must still be handed over. The test should also stop printing the whole log to stderr.

The rule these tests guard has two halves: the folder name must match, and the package must give a braced GUID. The case OnlyRuntimeAndPhModulesWithABracedCodeReachTheRemover exercises both, but only with inputs that are far from the boundary. The rejected code is "*", which fails any sensible test of form, and the rejected names are PH and Other. A much looser rule than the intended one would satisfy those inputs.

Two examples show how loose it could be. If the code check only asked whether the text starts with "{", then "*" would still be rejected and the two good codes would still pass. If the name check accepted anything starting with "ph", then PH and Other would still be left out, because PH differs in case and Other shares no prefix. So I want inputs that sit just outside the rule, each wrong in one way.

For the code, MergeModules.h says that only a braced GUID reaches the remover, and Installer.h describes a product code as 38 characters with hexadecimal groups of 8-4-4-4-12 inside braces. From that I take five near misses: no braces at all, a missing closing brace, one extra character after the closing brace, no hyphens, and G as the first digit. Each one breaks a single property of the form, so a failure points to the property that is no longer checked. I leave lower-case digits out, because the descriptions do not say whether the code is passed on in the same case.

The header gives a package without a code the same treatment as one with a malformed code: a warning, and the entry is skipped. The present case reaches the no-code reason through a file whose content is "unreadable", which is not a package at all. Two other ways lead to the same result: a package whose ProductCode line is empty, and a valid package that never defines the property. Installer.h says that an undefined property reads as empty, so both should log "its package gives no product code".

For the names, the rule is a prefix Microsoft_VC in any case, or exactly ph. The useful near misses are phx, which has ph only as a prefix, Microsoft_V90_CRT, which lacks the C, and Old_Microsoft_VC90_CRT, which has the right text in the wrong position. I give them the same well-formed code that Other has, {33333333-3333-3333-3333-333333333333}, so the name is the only possible reason for leaving them out. The existing comparison of zappedCodes with the runtime and ph codes then covers them without a new assertion, and so does the exact comparison of the console output.

I keep the malformed codes out of that existing case. It already mixes name matching, console text and the removal of a registered product, and five more packages with five more log checks would bury its point. A separate case with a small table reads better, and streaming the entry name into each log check shows which row failed. The near-miss names belong in the existing case, because it is already about names and its strict comparison does the work.

The new case also needs one good module. With only bad packages, an empty zappedCodes could mean that the loop stopped at the first skipped entry, or that it never ran. With ph holding {0F0E0D0C-0B0A-0908-0706-050403020100}, the expected list has exactly one code, and the log must hold a reason for each of the seven others. Together these show that a skipped entry does not end the run. The order in which the folder is listed does not matter, since only one code is expected.

As a concrete row, Microsoft_VC80_Unclosed gives "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90", without the closing brace. Nothing in the present cases would notice if that text were handed over. The new case expects it to be absent from zappedCodes and expects the entry "Merge module Microsoft_VC80_Unclosed skipped: its product code is not a braced GUID: {A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90". Comparing the full text matters, because logHas compares whole entries, so a shortened or altered code would fail as well.

MSIGetProductCode is declared in the header but is only reached through RemoveMergeModules. I want it pinned directly: the braced code comes back unchanged, "*" also comes back unchanged, and a package without the property, a file that is no package and a missing file each give an empty string. The "*" row is worth having because it separates reading from judging. The function reports what the package says, and the decision to skip comes later. The existing log text that ends in "*" already depends on that.

The skip messages would now be built in several places, so I put the common wording "Merge module <entry> skipped: <reason>" into one fixture helper, and the two existing log checks use it too. They still compare the same complete texts, so they lose no strictness. Between those two checks stands a line that writes logBytes to std::cerr on every run. It asserts nothing and looks like leftover debugging, and the includes shown at that point do not explain where std::cerr comes from. It goes away, because the precise log checks make it unnecessary.

Two comments have to follow. The file comment says that each case left out is logged with its reason, which is broader than the checks: no log entry is expected for Other or for the folder without a package. I narrow it to modules whose name matches but whose package gives no braced GUID. The comment above the name case has to mention the near misses beside Other. All expected texts come from the existing checks and the documented rules, so I expect the program to meet them as it is, although the hexadecimal row rests on the form check probably being the one that Installer.h describes.

@@ -3,7 +3,8 @@
  * folder holds one subfolder per module, each with a package of the same name. The remover
  * Morrel.exe is installed before each test, so zappedCodes shows which product codes reached it. A
  * module is expected to be handed over only when its folder name matches and its package gives a
- * braced GUID. Each case that is left out is expected to be logged with its reason.
+ * braced GUID. A module whose name matches but whose package gives no braced GUID is expected to
+ * be logged with the reason, together with the code when the package gives one.
  */
 #include "wincleaner/Pellow/family/MergeModules.h"
 
@@ -35,6 +36,12 @@
     image.file(media + "\\" + entry + "\\" + entry + ".msi", contents);
   }
   static std::string standIn(const std::string& code) { return "MSI-STAND-IN 1\nProductCode=" + code + "\n"; }
+  // A readable package that does not define ProductCode.
+  const std::string codeless = "MSI-STAND-IN 1\nProductName=Runtime\n";
+  // The log entry expected for a module that is left out for `reason`.
+  static std::string skipped(const std::string& entry, const std::string& reason) {
+    return "Merge module " + entry + " skipped: " + reason;
+  }
 };
 
 // Each case first sets full internal UI and no external handler. The two set calls afterwards
@@ -64,9 +71,24 @@
   }
 }
 
+// The code is expected just as the package gives it, also when it is no GUID. A package without the
+// property, a file that is no package and a missing file are each expected to give an empty text.
+TEST_F(MergeModulesTest, MSIGetProductCodeGivesThePackagesCodeOrAnEmptyText) {
+  package("A", standIn("{11111111-2222-3333-4444-555555555555}"));
+  package("Star", standIn("*"));
+  package("NoCode", codeless);
+  image.file(media + "\\Bad.msi", "not a package\n");
+  EXPECT_EQ(MSIGetProductCode(media + "\\A\\A.msi"), "{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(MSIGetProductCode(media + "\\Star\\Star.msi"), "*");
+  EXPECT_EQ(MSIGetProductCode(media + "\\NoCode\\NoCode.msi"), "");
+  EXPECT_EQ(MSIGetProductCode(media + "\\Bad.msi"), "");
+  EXPECT_EQ(MSIGetProductCode(media + "\\Gone.msi"), "");
+}
+
 // Folder names are expected to match without regard to case, so MICROSOFT_VC90_CRT is taken. Of
 // the two folders spelled ph and PH, only the code from ph is expected to reach the remover. Other
-// is expected not to reach it, and a folder without a package adds no code.
+// and the names that only come close (phx, Microsoft_V90_CRT, Old_Microsoft_VC90_CRT) are expected
+// not to reach it, and a folder without a package adds no code.
 TEST_F(MergeModulesTest, OnlyRuntimeAndPhModulesWithABracedCodeReachTheRemover) {
   const std::string runtime = "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}";
   const std::string ph = "{0F0E0D0C-0B0A-0908-0706-050403020100}";
@@ -78,7 +100,9 @@
   package("Microsoft_VC100_MFC", standIn("*"));
   package("ph", standIn(ph));
   package("PH", standIn("{22222222-2222-2222-2222-222222222222}"));
-  package("Other", standIn("{33333333-3333-3333-3333-333333333333}"));
+  for (const char* entry : {"Other", "phx", "Microsoft_V90_CRT", "Old_Microsoft_VC90_CRT"}) {
+    package(entry, standIn("{33333333-3333-3333-3333-333333333333}"));
+  }
   image.folder(media + "\\Microsoft_VC71_NoPackage");
   RemoveMergeModules(state, media);
 
@@ -89,9 +113,8 @@
             "\nRemoving merge modules. Please wait...\nRemoving merge module " + runtime +
                 " MICROSOFT_VC90_CRT\nRemoving merge module " + ph +
                 " ph\nFinished removing merge modules. Now retry the installation from the media.");
-  EXPECT_TRUE(logHas("Merge module microsoft_vc80_atl skipped: its package gives no product code"));
-  std::cerr << "BYTES[" << logBytes() << "]\n";
-  EXPECT_TRUE(logHas("Merge module Microsoft_VC100_MFC skipped: its product code is not a braced GUID: *"));
+  EXPECT_TRUE(logHas(skipped("microsoft_vc80_atl", "its package gives no product code")));
+  EXPECT_TRUE(logHas(skipped("Microsoft_VC100_MFC", "its product code is not a braced GUID: *")));
 }
 
 // With the Japanese language and code page 932, the start and finish messages are still logged, in
@@ -105,5 +128,34 @@
   EXPECT_TRUE(logHas("merge modules の削除が終了しました。 メディアからインストールを再試行します。"));
 }
 
+// Every module here has a matching name. Those whose package gives no code, or a text that only
+// resembles a braced GUID, are expected to be logged with the reason and not to reach the remover.
+// The code from ph is expected to reach it all the same.
+TEST_F(MergeModulesTest, UnusableCodesAreLoggedAndTheUsableOneIsStillHandedOver) {
+  const std::string ph = "{0F0E0D0C-0B0A-0908-0706-050403020100}";
+  const struct {
+    std::string entry;
+    std::string code;
+  } malformed[] = {
+      {"Microsoft_VC80_Bare", "A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90"},
+      {"Microsoft_VC80_Unclosed", "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90"},
+      {"Microsoft_VC80_Longer", "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}0"},
+      {"Microsoft_VC80_NoHyphens", "{A1B2C3D4E5F60718293A4B5C6D7E8F90}"},
+      {"Microsoft_VC80_NotHex", "{G1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}"},
+  };
+  for (const auto& c : malformed) package(c.entry, standIn(c.code));
+  package("Microsoft_VC90_EmptyCode", standIn(""));
+  package("Microsoft_VC90_NoCode", codeless);
+  package("ph", standIn(ph));
+  RemoveMergeModules(state, media);
+
+  EXPECT_EQ(zappedCodes(), std::vector<std::string>{ph});
+  for (const auto& c : malformed) {
+    EXPECT_TRUE(logHas(skipped(c.entry, "its product code is not a braced GUID: " + c.code))) << c.entry;
+  }
+  EXPECT_TRUE(logHas(skipped("Microsoft_VC90_EmptyCode", "its package gives no product code")));
+  EXPECT_TRUE(logHas(skipped("Microsoft_VC90_NoCode", "its package gives no product code")));
+}
+
 }  // namespace
 }  // namespace pellow
